The linear motion blur does not follow its direction exactly. A blur at 180 degrees should cover the same pixels as one at 0, yet it also picks up a trace of the rows above and below, and some pixels round to a different value. Blurs at plus or minus 90 degrees pick up the neighbouring columns in the same way. Horizontal and vertical blurs should stay in their own row or column, angles such as 0 and 180 should give identical pictures, and samples should sit symmetrically about the pixel. Elsewhere, one-level shifts at rounding ties are acceptable. Spin and zoom results must stay unchanged.

The linear blur averages samples along a segment centred on each pixel. `MotionBlur` turns `angle` into radians, narrows that to `float`, and takes `dirX` from the cosine and `dirY` from the negated sine. `LinearKernel` multiplies each sample's position `t` by that direction and splits the result into a whole offset and a fraction, from which the bilinear taps come.

The trouble starts with the narrowing, because pi has no exact `float` value. At 180 degrees the cosine comes out as -1, but `dirY` is about 8.7e-8 instead of 0. At 90 degrees `dirX` is about -4.4e-8. These errors are tiny, but `std::floor` reacts to their sign: an offset of -4.4e-8 has a floor of -1 and a fraction just under 1, so the sample is split between the pixel's own row and the one above it. A sample on the other side of the middle leaks into the row below.

I can follow this with length 1 at mix 100, which gives two samples at -0.5 and 0.5. At angle 0 the merged kernel is three taps in one row, weighted 0.25, 0.5 and 0.25. At 180 it becomes seven taps over three rows, and the tap on the right-hand neighbour weighs about 0.249999985. Take an output pixel whose source value is 0, whose right neighbour is 6, and whose other neighbours are 0. At angle 0 the average is 1.5, which rounds up to 2. At 180 it is about 1.4999999 in `float`, which rounds to 1, assuming the row kernel is a plain weighted sum. The same segment therefore gives two different pictures.

This matters in normal use. The effect that drives the linear blur computes its angle as a parameter times 0.01 times 360, minus 180, so parameter values of 0 and 100 give -180 and 180, while 25 and 75 give the two vertical directions. The axis directions are probably the ones people choose most. Besides the rounding, the stray taps make the blur work on rows it does not need, or raise `reach` to 1 for a vertical path that needs no side padding at all.

There is a second, smaller source of error in `t`. The expression divides `k` by `n - 1`, subtracts 0.5 and then multiplies by `length`, and it rounds along the way. With length 3 and four samples, the two middle positions should be -0.5 and 0.5, but they come out as about -0.49999997 and 0.50000006. They are neither exact nor mirror images of each other, so fixing only the direction would still leave a slightly lopsided kernel.

For the direction, I use the fact that the segment is centred on the pixel, so turning it by 180 degrees does not change it. `std::remainder(angle, 180.0)` brings any finite angle into -90 to 90, and that reduction is exact in double. After it, 180 and -180 both become 0, and 270 becomes -90. I then return (1, 0) for 0 and (0, -1) for either sign of 90. In the example above, 180 now gives the same three taps as 0, and the pixel becomes 2 in both cases.

I considered computing the sine and cosine in double instead. That shrinks the error but does not remove it, since the double value of pi is rounded too. Dropping taps below some small weight would hide the symptom, but it needs a threshold, could discard genuine contributions from slightly tilted paths, and would still leave the remaining weights a little off. Handling the exact axes directly needs no tolerance. Angles strictly between -90 and 90, other than 0, keep the same radians expression and so the same direction as now.

For the positions, I compute `2 * k - (n - 1)` as an integer, multiply by `length`, and divide once by `2 * (n - 1)`. Samples at `k` and `n - 1 - k` are then exact negatives of each other. For a whole length, `n - 1` equals the length, so the small products and the quotient are exact: length 3 gives -1.5, -0.5, 0.5 and 1.5. A single sample still sits at 0, which keeps the zero-length case away from a division by zero.

The new positions apply to every linear angle, so the last bits of some weights can differ even away from the axes. That can move a byte by one level where the result lies right at a rounding half, and I accept that as the price of symmetric sampling. The spin and zoom branches do not use the direction or the new position calculation, so I leave their arithmetic alone. The direction is then only worked out in the `kind == 0` branch.

A test should blur an uneven picture at 0 and 180, and at 90 and -90, and require identical bytes within each pair. It should also check that changing the rows above and below leaves a row blurred at 180 unchanged, and do the equivalent with columns at 90. The 0, 0, 6 row at length 1 makes a good fixed case with the value 2. The existing linear comparisons still have to be checked for how much tolerance they allow at ties.

@@ -1,7 +1,9 @@
 // Directional blurs: the average of the source, sampled bilinearly (edges extended), along a
 // path through each pixel, then mixed with the source by `mix` percent.
 //   kind 0  linear: the segment of `length` pixels centred on the pixel, in the direction
-//           `angle` degrees counter-clockwise from +x on screen;
+//           `angle` degrees counter-clockwise from +x on screen; angles half a turn apart name
+//           the same segment and give the same picture, and a segment along an axis stays
+//           exactly in the pixel's own row or column;
 //   kind 1  spin: the circular arc about the picture centre through the pixel, spanning
 //           +-length / 2 degrees;
 //   kind 2  zoom: the points c + (p - c)(1 - t length / 100), t in 0..1, toward the centre c.
@@ -56,9 +58,36 @@
     float weight;
 };
 
+// A unit direction on screen, where y grows downwards.
+struct Direction {
+    float x, y;
+};
+
+// The direction of the linear path, `angle` degrees counter-clockwise from +x. The path is
+// centred on its pixel, so half a turn leaves it where it was: the angle is first brought into
+// -90..90, which is exact in double, and opposite angles share one direction. Along the axes
+// the components are set exactly: the sine or cosine of a rounded angle misses 0 by a little,
+// and the path would then take in a trace of the rows or columns beside it.
+Direction LinearDirection(double angle) {
+    const double folded = std::remainder(angle, 180.0);
+    if (folded == 0.0) return {1.0f, 0.0f};
+    if (std::abs(folded) == 90.0) return {0.0f, -1.0f};
+    const float radians = static_cast<float>(folded * std::numbers::pi / 180.0);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Where sample k of n lies on a path of `length` pixels, measured from its middle. Samples k
+// and n - 1 - k are exact negatives of each other, and on a path of whole length the samples
+// lie exactly one pixel apart.
+inline float CentredOffset(int k, int n, float length) {
+    if (n == 1) return 0.0f;
+    return static_cast<float>(2 * k - (n - 1)) * length / static_cast<float>(2 * (n - 1));
+}
+
 // The kernel of the linear path: each sample's four bilinear taps, merged by offset, in the
-// order of first appearance.
-std::vector<Tap> LinearKernel(float length, float dirX, float dirY) {
+// order of first appearance. Taps of weight 0 are left out, so a path along an axis has taps
+// in one row or one column only.
+std::vector<Tap> LinearKernel(float length, Direction direction) {
     const int n = SamplesFor(length);
     std::vector<Tap> taps;
     auto add = [&](int dx, int dy, float weight) {
@@ -71,8 +100,8 @@
         taps.push_back({dx, dy, weight});
     };
     for (int k = 0; k < n; ++k) {
-        const float t = n == 1 ? 0.0f : (static_cast<float>(k) / (n - 1) - 0.5f) * length;
-        const float ox = t * dirX, oy = t * dirY;
+        const float t = CentredOffset(k, n, length);
+        const float ox = t * direction.x, oy = t * direction.y;
         const float fx = std::floor(ox), fy = std::floor(oy);
         const float tx = ox - fx, ty = oy - fy;
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -84,8 +113,8 @@
     return taps;
 }
 
-void LinearBlur(const ImageView& source, const ImageView& destination, float length, float dirX, float dirY, float q) {
-    const std::vector<Tap> taps = LinearKernel(length, dirX, dirY);
+void LinearBlur(const ImageView& source, const ImageView& destination, float length, Direction direction, float q) {
+    const std::vector<Tap> taps = LinearKernel(length, direction);
     int reach = 0;
     for (const Tap& t : taps) reach = std::max(reach, std::abs(t.dx));
     const int w = source.width, h = source.height, bpp = source.bytesPerPixel;
@@ -143,13 +172,11 @@
     if (kind < 0 || kind > 2) return false;
     const float d = static_cast<float>(std::clamp(length, 0.0, 20.0));
     const float q = static_cast<float>(std::clamp(mix, 0, 100)) / 100.0f;
-    const float radians = static_cast<float>(angle * std::numbers::pi / 180.0);
-    const float dirX = std::cos(radians), dirY = -std::sin(radians);  // y grows downwards
-    const float cx = source.width * 0.5f, cy = source.height * 0.5f;
     if (kind == 0) {
-        LinearBlur(source, destination, d, dirX, dirY, q);
+        LinearBlur(source, destination, d, LinearDirection(angle), q);
         return true;
     }
+    const float cx = source.width * 0.5f, cy = source.height * 0.5f;
     const int bpp = source.bytesPerPixel;
     ParallelFor(source.height, 8, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
